The layout test in AllLayoutsTest saves every layout of the catalogue as a JPEG, but it never opens any of those files. It only looks at the canvas left in memory and at the result code of the save. A picture written with exchanged colours, the wrong size or shifted rows would pass. The file is what users keep, so the test should also read each saved picture back and hold it against the same independently computed cells, allowing for JPEG loss. The existing checks of the canvas must stay as strict as they are.

The test renders each layout, calls `save` with a name inside a temporary folder and asserts `CLySaveResult::SAVED`. After that it takes the cairo surface of the control's canvas and compares it pixel by pixel with the cells. The JPEG that `save` has just written is never opened, so the comparison ends one step before the thing the user receives.

That last step can go wrong without the test noticing. Suppose the writer exchanged the red and blue channels. The canvas would still hold 0xFFFF0000 for the first photo, `save` could still return `SAVED`, and `wrong` would stay 0. A writer that used the wrong row stride or height would pass in the same way. The result code says that a file was written and registered, and says nothing about what the file shows.

The control's header says that `save` writes the collage over the background colour to a path and can report the name the file took through a second argument. I pass a string for that argument and open the reported file, instead of assuming that the requested name was used. In a fresh temporary folder the two names should probably be equal, but following the reported name is the more honest way to find the file.

For reading back I use the program's own `BitmapFactory`, whose header the test already includes. `parseImage` gives the size and type from the file's header, and `decodeFile` gives BGRA pixels, the same layout as the colour constants. Linking another JPEG decoder would make the check more independent, but it would also bring a new build dependency into one test. The decoder would have to make exactly the opposite mistake to hide a fault of the writer, and that seems unlikely.

The file could be compared with the canvas or with the computed cells. I choose the cells, because they are the independent reference this test is built around, and a failure then speaks about the file alone. The rule that turns cells into a wanted colour sits inside the pixel loop today, so I move it into `colourAt`, and the canvas comparison and the file comparison both call it. The rule keeps its thresholds: 2.0 pixels around an arc and 0.5 pixels around a straight edge.

A JPEG cannot be compared pixel by pixel with a limit of 3 levels. The writer is documented as baseline 4:2:0, so colour is stored at half resolution and compressed in units of 16 by 16 pixels. Near an edge between pure red and pure green the decoded values can be far from both. Loosening the limit for the whole picture until the edges pass would make the check nearly worthless, so I treat flat areas and edges differently.

Inside a 16 by 16 block that one colour fills there is no detail to lose, and only rounding and quantisation of the average remain. When a decoder smooths the colour planes while enlarging them, it can also pull in one neighbouring colour sample, which is two pixels of the picture. `flatBlock` therefore asks that the block and a border of two pixels around it all have one decided colour. Such a block must come back within 8 levels per channel. I do not know which quality the save uses, but at any reasonable one 8 levels should probably be ample.

Take a picture 300 pixels wide whose first cell ends at x = 150 and whose second cell begins there, with no margin. The block that starts at x = 128 covers columns 128 to 143, and its border reaches column 145, so it is flat and is compared. The block that starts at x = 144 covers columns 144 to 159 and crosses the edge, so it is skipped. If the channels were exchanged in the file, the first block would read 0xFF0000FF where 0xFFFF0000 is wanted. Two channels would then differ by 255, and `wrong` would count all 256 pixels of that block. Today the same file passes.

Flat blocks alone do not promise that each photo is looked at, since a narrow cell may contain no aligned block with its border. I therefore also look at the centre pixel of every cell with a wider limit of 63 levels. Any two of the photo colours differ by 255 in at least one channel, and each of them differs from the grey background by at least 127. A pixel within 63 levels of the wanted colour is thus always nearer to it than to the others. For the cell from x = 0 to x = 150 that pixel is at x = 75.

There must also be proof that the block comparison did something, so at least one flat block per picture is required. The pictures are at least 300 by 300 pixels and hold at most six cells, which leaves plenty of room. I do not set a share of the area here, because how many aligned blocks fit depends on each layout, and I would be guessing at a figure. The requirement that more than nine tenths of the canvas is compared stays as it is.

Pictures whose sides are not a multiple of 16 have partial blocks on the right and at the bottom. With a width of 300, eighteen whole blocks reach column 287, and the last 12 columns are left out of the block comparison. The encoder fills up such blocks in a way of its own choice, so I prefer not to rely on their content. The width and height from the file's header are checked exactly, and that is where a picture cut short or padded would show.

The limit of `same` becomes a parameter whose default is 3. The canvas comparison calls it without the argument, so it stays exactly as strict as it is now. Only the file comparison passes 8 or 63. JPEG has no alpha channel, so I set the alpha byte of the decoded pixel to 255 before comparing, and the check does not depend on what the decoder puts there.

The file check is a separate function with its own assertions. A fatal failure in it, for instance a file that cannot be decoded, leaves only that function. The loop then still destroys the control and goes on to the next layout. The decoded bitmap is held in a `std::unique_ptr`, so it is freed on every way out. The trace with photo count, layout, ratio, margin and roundness is still active during the call, so a failure names its case without extra text.

What this pins down for each layout is the file's type, its exact size, the true colour wherever one colour fills a block, and the right photo at each cell's centre. The position of the edges to the pixel remains the business of the canvas comparison, where nothing is blurred. The extra cost is one small decode and some cell arithmetic per picture, which should probably be minor next to rendering and encoding.

@@ -1,7 +1,8 @@
 // Every layout of the catalogue rendered by the hidden save-mode control (the
 // save path of the application and the render command), compared pixel by
 // pixel with cells computed here from the layout's fractions: margins 0 and
-// 10, roundness 0 and 10, each ratio.
+// 10, roundness 0 and 10, each ratio. The JPEG each save wrote is read back
+// and held against the same cells, as closely as its compression allows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "app-assist/WWindowController.h"
 #include "codec/BitmapFactory.h"
+#include "codec/DecodeOptions.h"
 #include "common/CLyCairoCanvas.h"
 #include "control/CLyMultiGrid.h"
 #include "model/CLyMultiGridDrawRectList.h"
@@ -26,6 +28,15 @@
 
 const uint32_t kColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
 const uint32_t kBackground = 0xFF808080u;
+
+// The saved JPEG is 4:2:0: compressed in blocks of 16 x 16 pixels, and a
+// decoder may smooth the colour of two pixels around a block into it.
+const int kBlock = 16;
+const int kBleed = 2;
+// Levels a channel may be off in a block of one colour, and at the centre of
+// a cell (less than half of what separates any two colours above).
+const int kFlatLimit = 8;
+const int kCentreLimit = 63;
 
 // A cell as the layout rule places it: fractions to pixels with a border of
 // m pixels around the collage and between cells twice m, corners rounded by
@@ -44,6 +55,21 @@
   }
 };
 
+// The colour the cells give to pixel (x, y); `decided` is false where it lies
+// too near an edge to tell.
+uint32_t colourAt(const Cell* cells, int count, int x, int y, bool& decided) {
+  uint32_t want = kBackground;
+  bool arc = false;
+  decided = true;
+  for (int i = 0; i < count; i++) {
+    const double d = cells[i].depth(x + 0.5, y + 0.5, arc);
+    if (d > 0) want = kColours[i];
+    // Straight edges lie on whole pixels; arcs (whose distance is estimated) are antialiased.
+    if (std::abs(d) < (arc ? 2.0 : 0.5)) decided = false;
+  }
+  return want;
+}
+
 Cell cellOf(const float f[4], int w, int h, int margin, int roundness) {
   const int m = (int)(w * (margin * 0.0039999997f));
   const double radius = (int)(w * (roundness * 0.02f));
@@ -59,11 +85,59 @@
   return c;
 }
 
-// Equal but for a level or two of antialiasing where two arcs meet an edge.
-bool same(uint32_t a, uint32_t b) {
+// Equal within `limit` levels a channel; by default but for a level or two of
+// antialiasing where two arcs meet an edge.
+bool same(uint32_t a, uint32_t b, int limit = 3) {
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > 3) return false;
+    if (std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > limit) return false;
   return true;
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the cells give one colour, put in `colour`, to the whole block at
+// (bx, by) and to the pixels around it that may bleed into it.
+bool flatBlock(const Cell* cells, int count, int bx, int by, int w, int h, uint32_t& colour) {
+  bool decided = false;
+  colour = colourAt(cells, count, bx, by, decided);
+  for (int y = std::max(0, by - kBleed); y < std::min(h, by + kBlock + kBleed); y++)
+    for (int x = std::max(0, bx - kBleed); x < std::min(w, bx + kBlock + kBleed); x++)
+      if (colourAt(cells, count, x, y, decided) != colour || !decided) return false;
+  return true;
+}
+
+// Reads the saved JPEG back and holds it against the cells: its size, every
+// whole block of one colour, and the centre of each cell.
+void expectFileShows(const std::string& path, const Cell* cells, int count, int w, int h) {
+  DecodeOptions options;
+  options.colorFormat = BITMAP_FORMAT_BGRA;
+  ASSERT_EQ(1, BitmapFactory::parseImage(path, options)) << path;
+  EXPECT_EQ(IMAGE_TYPE_JPEG, options.imageType);
+  ASSERT_EQ(w, options.outWidth);
+  ASSERT_EQ(h, options.outHeight);
+  std::unique_ptr<Bitmap> file(BitmapFactory::decodeFile(path, options, w, h, 0));
+  ASSERT_TRUE(file != nullptr) << path;
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(file->getPixels());
+  auto shown = [pixels, w](int x, int y) { return pixels[y * w + x] | 0xFF000000u; };
+  int wrong = 0, blocks = 0;
+  std::string first;
+  uint32_t want = kBackground;
+  for (int by = 0; by + kBlock <= h; by += kBlock)
+    for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
+      if (!flatBlock(cells, count, bx, by, w, h, want)) continue;
+      blocks++;
+      for (int y = by; y < by + kBlock; y++)
+        for (int x = bx; x < bx + kBlock; x++)
+          if (!same(shown(x, y), want, kFlatLimit) && wrong++ == 0) first = point(x, y);
+    }
+  EXPECT_EQ(0, wrong) << "in the file, first at " << first;
+  EXPECT_GT(blocks, 0);
+  for (int i = 0; i < count; i++) {
+    const int x = (int)((cells[i].l + cells[i].r) / 2), y = (int)((cells[i].t + cells[i].b) / 2);
+    bool decided = false;
+    want = colourAt(cells, count, x, y, decided);
+    EXPECT_TRUE(same(shown(x, y), want, kCentreLimit)) << "in the file, cell " << i << " at " << point(x, y);
+  }
 }
 
 }  // namespace
@@ -110,7 +184,8 @@
       g->setBorderRoundnessValue(roundness);
       ASSERT_TRUE(g->prepare(window->getEvasObj(), parent) && g->create(parent, nullptr));
       g->refresh();
-      ASSERT_EQ(CLySaveResult::SAVED, g->save(dir.file(std::to_string(renders) + ".jpg")));
+      std::string saved;
+      ASSERT_EQ(CLySaveResult::SAVED, g->save(dir.file(std::to_string(renders) + ".jpg"), &saved));
       cairo_surface_t* picture = CLyMultiGridTestPeer::impl(g)->canvas->getSurface();
       cairo_surface_flush(picture);
       const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
@@ -124,22 +199,16 @@
         const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
                                                                 y * cairo_image_surface_get_stride(picture));
         for (int x = 0; x < w; x++) {
-          uint32_t want = kBackground;
-          bool decided = true, arc = false;
-          for (int i = 0; i < count; i++) {
-            const double d = expected[i].depth(x + 0.5, y + 0.5, arc);
-            if (d > 0) want = kColours[i];
-            // Straight edges lie on whole pixels; arcs (whose distance is estimated) are antialiased.
-            if (std::abs(d) < (arc ? 2.0 : 0.5)) decided = false;
-          }
+          bool decided = false;
+          const uint32_t want = colourAt(expected, count, x, y, decided);
           if (!decided) continue;
           checked++;
-          if (!same(row[x], want) && wrong++ == 0)
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          if (!same(row[x], want) && wrong++ == 0) first = point(x, y);
         }
       }
       EXPECT_EQ(0, wrong) << "first at " << first;
       EXPECT_GT(checked, w * h * 9 / 10);
+      expectFileShows(saved, expected, count, w, h);
       g->destroy();
     }
   }
